The hostile network tests mostly check totals, so a datagram counted at the wrong listener, or dropped as well for a reason no check names, can go unnoticed. They should pin down what each listener or fast path involved received and dropped, with figures read once the counts are final. Three situations are also missing here: a burst from senders that have already gone, datagrams just inside and just outside the accepted lengths, and a second listener that must still answer while its neighbour is flooded. These counters are what an operator relies on during an attack, so they must be trustworthy.

These tests ask what a server does about datagrams that nobody should send, and most of their answers are single figures: one drop reason, one received count, one sum over everything. Each figure is correct, but together they leave room for mistakes. A datagram can be counted at the wrong listener, or an extra drop can appear under a reason that the test does not look at, and the checks still hold. I want the tests to state what became of the datagrams at each place where they arrived.

The clearest case is the own_source test. In each round it waits until the own_source drops equal forged, gets an answer for a client, and then checks only that the own socket has a drop sum of 0. It does not check that the socket received nothing, and it does not look at the listener to which the forged request was sent. The comment says that the drop is counted at that listener, but the check beneath it only establishes that the drop is not counted at the own socket.

The expected values follow directly from the rounds. In the first round the listener has received the client's request and dropped the forged one, so the pair is 1 received and 1 dropped. In the second round the request from the first round that came from nobody's address has been received too, and so has a second client request, which gives 3 received and 2 dropped. With forged already incremented, that is 2 * forged - 1 and forged. At the end of a round the total is 2 * forged received and forged dropped, whereas the present lines only wait for the received half of that pair.

I therefore add a small value type to the fixture, account, with received and dropped, where dropped is the sum over all reasons. It has equality and a stream operator, so a failing EXPECT_EQ prints both numbers with their names. global_counters in the shared fixture already works this way, so the pattern is familiar. Using the sum matters: any unexpected reason changes it, whereas a check on one named reason ignores the others. The named checks stay where they are, because they say why a datagram is dropped.

A function that takes a listener index would be the obvious alternative, but the reflector test has a second fast_path object, and some checks concern all listeners together. Building the account from a listener_statistics value serves all three uses with one static function. I leave sent replies out of the type, because in the own_source test some replies go to an address that nobody has. What I want to establish there is receipt and dropping. The one test where the sent figures say something checks them separately.

Timing needs care. expect_answer proves that a reply has left, but I do not want to rely on the order in which a worker publishes its various counters. In the own_source test and the reflector test I therefore stop the path before reading accounts, since nothing is being answered after that. The own_source test already stops the path in each round, so there the stop only has to move ahead of the checks. The statistics can still be read afterwards, as that test already reads drops after its last stop.

In the test with two reflectors, the forged request makes the first server reply to the other one, whose answer then comes back and is dropped. Today the test reads 1 received at the first and 2 at the other, plus global counters that add up the traffic of both. With accounts, the first has 1 received and 1 dropped, and the other has 2 received and 0 dropped. An unexpected drop at the other reflector passes the present checks and fails the new ones.

The global tx of 3 in that test does not say who sent what. I add that the first server sent 1 reply and the other sent 2: one to the first server and one to the client. Together these make the 3 that the global check already expects, so the new figures divide a known total and assume nothing further about the program.

The first new case is a burst from senders that are gone. The fixture's traffic_test::send_from creates a number of clients that each send one request, and discarding its result closes them all before the path starts. The fixture under test has a function of the same name that hides it, so the call has to be qualified. I use 100 senders, which is well below the 1000 sessions that traffic_test allows and is a modest load for a socket buffer. Afterwards an ordinary client must still get its answer, and the account must be 101 received and 0 dropped, with rx and tx both 101.

The second new case concerns lengths. With longest_datagram at 200, lengths 0, 1 and 13 are too short, because the reflector requires at least 14 octets, and 201 and 1400 are too long. Lengths 14, 41 and 200 must be answered. The short datagrams reach the module and fail its length check, while the long ones are dropped at the listener. That gives 6 received and 2 dropped, with a global rx of 6, tx of 3 and length_check of 3. Testing 13 beside 14 and 200 beside 201 is what would expose a comparison that is off by one.

One client sends all the wrong lengths in that test, so I can also check that its socket stays empty. Each accepted length comes from a client of its own, so no session state is carried from one to the next. Before stopping, I wait until all 8 datagrams have been taken. That way the figures do not depend on the order in which the workers reach them.

The flood test has one listener today, so it cannot show whether filling one socket harms another. I add a second listener that gets no flood and require an answer from it right after the start, while whatever found room in the flooded socket may still be waiting. Its account must be 1 received and 0 dropped. The total becomes requests - full + 1 received and full dropped, with the additional 1 coming from that client. This total only makes sense where tells_drops() holds, so it stays under that condition, as the existing received check does.

In the mixture test, the 600 datagrams are spread evenly over four listeners and three senders. Each listener therefore gets 150, of which 50 come from the sender that is not allowed. The present check of 200 for source_not_allowed is a total, so it would hold even if one listener had 80 of them and another 20. The new loop requires 150 accounted for and 50 refused at each listener, and it requires the four accounts to add up to the overall one. No exact figures for too_long or packet_rate are added, since they depend on the rate limiter and on the order of the checks.

Nothing outside the tests has to change, and none of the existing conditions is loosened. The two received checks in the reflector test, and the own socket's drop sum in the own_source test, are contained in account comparisons that demand more. What remains to be checked is that the burst of 100 fits the socket buffer on every system where the tests run. It probably does, since the mixture already sends 150 datagrams to each socket before the start and requires that all of them are taken.

@@ -8,6 +8,22 @@
 
 class hostile_network_test : public traffic_test {
   protected:
+    /** What became of the datagrams that came to a listener, or to several. */
+    struct account {
+        std::uint64_t received = 0; ///< Passed on to the module.
+        std::uint64_t dropped = 0;  ///< By the listener, for whatever reason.
+        friend bool operator==(const account &, const account &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const account &value)
+        {
+            return out << "received " << value.received << ", dropped " << value.dropped;
+        }
+    };
+
+    static account account_of(const listener_statistics &figures)
+    {
+        return {.received = figures.received_packets, .dropped = figures.dropped_packets.sum()};
+    }
+
     /** A port that is free at all addresses. */
     static std::string free_port()
     {
@@ -38,7 +54,8 @@
         std::string source, listening;
     };
     make();
-    const socket_address to = at(add());
+    const std::size_t index = add();
+    const socket_address to = at(index);
     // Each round adds exactly one own_source drop, so this runs one ahead of the rounds before it.
     std::uint64_t forged = 0;
     for (const row &each : {row{"127.0.0.1:", "127.0.0.1:"}, row{"127.0.0.2:", "0.0.0.0:"}}) {
@@ -51,10 +68,14 @@
         ++forged;
         EXPECT_TRUE(eventually([&] { return dropped(drop_reason::own_source) == forged; })) << each.listening;
         expect_answer(client{AF_INET}, to);
-        // The drop is counted at the listener that received the forged request, not at the own
-        // socket.
-        EXPECT_EQ(fast_path_->statistics(own).dropped_packets.sum(), 0u);
         fast_path_->stop();
+        // The drop is counted at the listener that the forged request came to. That has received a
+        // client's request in each round, and one from nobody in each round before this.
+        EXPECT_EQ(account_of(fast_path_->statistics(index)),
+                  (account{.received = 2 * forged - 1, .dropped = forged}))
+            << each.listening;
+        // The own socket has taken nothing at all.
+        EXPECT_EQ(account_of(fast_path_->statistics(own)), account{}) << each.listening;
         fast_path_->remove(own);
         // With the own socket removed, the same source belongs to nobody, so the request is taken
         // instead of dropped as own_source.
@@ -62,6 +83,7 @@
         fast_path_->start();
         EXPECT_TRUE(eventually([&] { return received() == 2 * forged; }));
         fast_path_->stop();
+        EXPECT_EQ(account_of(fast_path_->statistics()), (account{.received = 2 * forged, .dropped = forged}));
     }
     // Over both rows, only the two requests forged while the own socket was open were dropped.
     EXPECT_EQ(dropped(drop_reason::own_source), forged);
@@ -83,16 +105,61 @@
     other.start();
     EXPECT_TRUE(eventually([&] { return dropped(drop_reason::answer_to_reply) == 1; }));
     expect_answer(client{AF_INET}, pretended);
-    EXPECT_EQ(received(), 1u);
-    EXPECT_EQ(other.statistics().received_packets, 2u);
+    fast_path_->stop();
+    other.stop();
+    // The first server received the forged request and dropped the answer to its reply. The other
+    // received that reply and the client's request, and answered both.
+    EXPECT_EQ(account_of(fast_path_->statistics()), (account{.received = 1, .dropped = 1}));
+    EXPECT_EQ(account_of(other.statistics()), (account{.received = 2, .dropped = 0}));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(other.statistics().sent_replies, 2u);
     // Both fast paths share processor_, so the global counters add up the traffic of both.
     EXPECT_EQ(global(), (global_counters{.rx = 3, .tx = 3}));
 }
 
+/** The replies to them go to ports that nobody has any more. */
+TEST_F(hostile_network_test, senders_that_are_gone_do_not_keep_others_from_answers)
+{
+    make();
+    const socket_address to = at(add());
+    constexpr std::uint32_t gone = 100;
+    // The senders are closed at the end of this statement, before any request is answered.
+    (void)traffic_test::send_from(gone, to);
+    fast_path_->start();
+    EXPECT_TRUE(have_taken(gone));
+    expect_answer(client{AF_INET}, to);
+    fast_path_->stop();
+    EXPECT_EQ(account_of(fast_path_->statistics()), (account{.received = gone + 1, .dropped = 0}));
+    EXPECT_EQ(global(), (global_counters{.rx = gone + 1, .tx = gone + 1}));
+}
+
+TEST_F(hostile_network_test, datagrams_of_wrong_lengths_are_counted_and_not_answered)
+{
+    make({.longest_datagram = 200});
+    const socket_address to = at(add());
+    const client wrong{AF_INET};
+    // Three are too short for a request, two are above the longest.
+    for (const std::size_t length : {0u, 1u, 13u, 201u, 1400u})
+        wrong.send(to, request_of(length));
+    fast_path_->start();
+    // The shortest and the longest that are answered, and one between them.
+    for (const std::size_t length : {14u, 41u, 200u})
+        expect_answer(client{AF_INET}, to, length);
+    EXPECT_TRUE(have_taken(8));
+    fast_path_->stop();
+    EXPECT_TRUE(wrong.is_empty());
+    // The module refuses those that are too short, the listener those that are too long.
+    EXPECT_EQ(account_of(fast_path_->statistics()), (account{.received = 6, .dropped = 2}));
+    EXPECT_EQ(dropped(drop_reason::too_long), 2u);
+    EXPECT_EQ(global(), (global_counters{.rx = 6, .tx = 3, .length_check = 3}));
+    EXPECT_EQ(counters().length_check, 3u);
+}
+
 TEST_F(hostile_network_test, datagrams_that_find_no_room_in_the_socket_are_counted)
 {
     make();
     const std::size_t index = add();
+    const std::size_t quiet = add(); // gets no flood
     const client sender{AF_INET};
     // 20,000 requests of 1400 octets are sent before the path starts, so the socket's receive
     // buffer overflows.
@@ -105,6 +172,8 @@
     EXPECT_EQ(full > 0, tells_drops());
     EXPECT_LT(full, requests);
     fast_path_->start();
+    // The flood at one listener does not keep the other from answering.
+    expect_answer(client{AF_INET}, at(quiet));
     if (tells_drops()) {
         // Every datagram that found room is taken once the path runs.
         EXPECT_TRUE(
@@ -112,6 +181,13 @@
     }
     fast_path_->remove(index);
     EXPECT_EQ(dropped(drop_reason::socket_full), full); // stays when the socket is closed
+    fast_path_->stop();
+    EXPECT_EQ(account_of(fast_path_->statistics(quiet)), (account{.received = 1, .dropped = 0}));
+    if (tells_drops()) {
+        // The one more is the request to the quiet listener.
+        EXPECT_EQ(account_of(fast_path_->statistics()),
+                  (account{.received = requests - full + 1, .dropped = full}));
+    }
 }
 
 TEST_F(hostile_network_test, every_datagram_of_a_mixture_counts_once)
@@ -133,6 +209,18 @@
     EXPECT_TRUE(have_taken(600));
 
     const listener_statistics all = fast_path_->statistics();
+    // Each of the three senders has sent 50 datagrams to each of the four listeners, and the first
+    // sender is not allowed.
+    account together;
+    for (const std::size_t index : indices) {
+        const listener_statistics one = fast_path_->statistics(index);
+        const account here = account_of(one);
+        EXPECT_EQ(here.received + here.dropped, 150u) << index;
+        EXPECT_EQ(one.dropped_packets[drop_reason::source_not_allowed], 50u) << index;
+        together.received += here.received;
+        together.dropped += here.dropped;
+    }
+    EXPECT_EQ(together, account_of(all));
     EXPECT_EQ(all.dropped_packets[drop_reason::source_not_allowed], 200u);
     EXPECT_GT(all.dropped_packets[drop_reason::too_long], 0u);
     EXPECT_GT(all.dropped_packets[drop_reason::packet_rate], 0u);
